The automation rules tests only try the application's own two intervals, a 2-second change delay and a 4-second quiet window, and mostly ask one question at one frozen moment. A rule that ignored its configured intervals, or a wait that ended too early, could therefore slip through. Please cover other interval combinations for the window after a run, confirm that waiting out an answer really leaves an idle pair quiet, follow a change seen during a run until its check may look, and check that a sync starts a schedule's interval over. Existing expectations must stay.

The tests build their rules through `rulesAt`, which always passes a change delay of 2'000 ms and a quiet window of 4'000 ms. `AutomationRules` takes both intervals as a `Timing`, but nothing built by this helper can show that it honours them. An implementation that returned a literal 2'000 ms would satisfy each expectation that uses these rules.

The second gap is time. The clock is injected so that it can be moved, yet `changesAndChecksWaitForTheQuietWindow` declares `time` as const and asks for one step and one wait. It states that 1.5 s left gives 1'501 ms, but not that the pair is quiet once those 1'501 ms have passed. That consequence is what the extra millisecond is for, so it deserves its own check.

`theWindowOpenedAtARunsEndLastsTheQuietWindow` does move the clock, to 3.999, 4.0 and 4.001 seconds after the start. At the first two moments it compares only the kind of the step, so the wait that accompanies the check is not examined there. Its moments are also literals derived from the 4'000 ms window, which ties the test to one pair of intervals.

I extend `rulesAt` with the two intervals as optional arguments in milliseconds, defaulting to the application's values. Calls that pass only the time keep their meaning. A second helper that builds rules from a `Timing` would also work, but the tables already hold milliseconds as `int`, so plain integers keep both rows and calls short. I also want a small `startPlus` that turns an elapsed number of milliseconds into a `Timestamp`, because several tests need that conversion and the division by 1'000 should stand in one place.

The window test becomes data-driven over both intervals. Four rows are enough: the application's values, a window shorter than the delay, two equal intervals, and a window much longer than the delay. The equal row is the one that cannot tell the intervals apart, but it covers the boundary between the other orders. The short-window and long-window rows, like the application's own, expose a mix-up between the two fields.

Take the row with a 3'000 ms delay and a 500 ms window. Today such rules are not built at all, and the existing sync expectation is fixed at 2'000 ms. With the new table, a change at the run's end must lead to a check after 501 ms, a change exactly at the window's end to a check after 1 ms, and a change one millisecond later to a sync after 3'000 ms. The window's last moment is inclusive in the existing test, and I keep that reading while comparing the whole step there.

For the table of changes and checks, I let the clock advance by the step's own wait after the existing comparisons. An idle pair must then report a zero wait, whether the step was a sync or a check. A pair that is still running must again get 2'000 ms, since its activity still says busy. For the 1.5 s row this means asking again at 1.501 s, when the window has been over for about a millisecond. I add a row with the full 4.0 s left as well, which must give 4'001 ms for both answers.

The remaining piece is the path the header of `AutomationRules` describes: while a pair runs, its quiet window has not started, so the pair is looked at again after the change delay. No single answer shows that this repeated looking ends at the right time. I therefore add a test that starts with a change during a run, waits out each answer, switches from the running to the ended activity when the clock reaches the run's end, and counts the looks.

With the application's intervals and a run that ends 5'000 ms after the change, the looks fall at 2'000, 4'000 and 6'000 ms. The first two find the pair running. At 6'000 ms the run is over and its window ends at 9'000 ms, so 3'001 ms remain and the fourth look, at 9'001 ms, is the one that may proceed. If the rules instead opened the window when the change was seen, or forgot the window after the run, the time or the number of looks would differ.

The short window matters here too. With a 3'000 ms delay and a 500 ms window, a run that ends after 1'000 ms has its window over by the first look, so the check may go ahead at 3'000 ms without another wait. If the run ends after 2'750 ms, the window is still open at that look with 250 ms left, and the check comes at 3'251 ms. A run that ends exactly at a look is a further boundary, and the test treats that moment as ended, so its window is waited out from there.

A faulty rule could keep returning a positive wait, which would make the loop endless. I cap the number of looks at 10, well above the 4 that the longest row needs, so a mistake shows up as a failed comparison instead of a hanging test. Once the loop finishes, a new change must lead to a sync after the change delay, which confirms that the pair has returned to normal.

Schedules have the same frozen-clock weakness: the test varies how long ago the last sync was, but the clock always reads the start. After the existing comparison I take a sync at the current moment as the last one. The schedule must not be due at once, and after one full interval it must be due exactly when it is on. For the hourly rows that means false at the start and true 3'600 s later. For `Schedule::off` the interval is 0, so the expectation has to stay false instead of following from the elapsed time.

Floating point needs some care. A `Timestamp` near 1.7 billion seconds cannot hold a millisecond exactly, so an expected wait computed from a moment such as 3.999 s could round to a neighbouring millisecond. I compare exact waits only where the time left is a whole number of seconds or a binary fraction such as 0.5 or 0.25, or where the clock stands exactly at the window's end. One millisecond before the end I keep comparing only the kind, as the present test does.

These tests should pin down behaviour that the class already promises in its header, so I expect no change to the rules themselves. The expected values follow from the waits that the present rows already state and from the documented meaning of the intervals. The opening comment of the file should mention that waits are now followed and that other intervals are tried.

@@ -1,6 +1,7 @@
 // When a pair runs by itself, decided with made-up times: the delayed sync
 // after changes, the quiet window after a run, the check's sync and the
-// schedules.
+// schedules. Waits are followed by moving the clock, and those around a run
+// also with intervals other than the application's.
 
 #include <QtTest>
 #include <chrono>
@@ -15,8 +16,19 @@
 // A fixed start, so that every expectation is independent of the real clock.
 constexpr Timestamp start = 1'700'000'000.0;
 
-// Rules with the application's own intervals, whose clock reads `time`.
-AutomationRules rulesAt(const Timestamp& time) { return AutomationRules({2'000ms, 4'000ms}, [&time] { return time; }); }
+// The moment `elapsed` after start.
+Timestamp startPlus(std::chrono::milliseconds elapsed)
+{
+    return start + std::chrono::duration<double>(elapsed).count();
+}
+
+// Rules whose clock reads `time`. The intervals are in milliseconds; the defaults are the
+// application's own.
+AutomationRules rulesAt(const Timestamp& time, int changeDelay = 2'000, int quietWindow = 4'000)
+{
+    return AutomationRules({std::chrono::milliseconds(changeDelay), std::chrono::milliseconds(quietWindow)},
+                           [&time] { return time; });
+}
 
 }  // namespace
 
@@ -26,7 +38,8 @@
 private slots:
     // Each row gives what a change leads to (a sync or a check, and after how many milliseconds)
     // and when a check may run, for a pair that is or isn't running, given how far away the quiet
-    // window's end is.
+    // window's end is. Once the change's wait has passed, an idle pair is quiet, and one that
+    // still runs is put off again.
     void changesAndChecksWaitForTheQuietWindow_data()
     {
         QTest::addColumn<bool>("busy");
@@ -45,6 +58,7 @@
         // 1.5 s left gives 1'501 ms: the remaining time plus one millisecond, so that the step
         // falls just after the window. A window ending exactly now still gives 1 ms.
         QTest::newRow("inside the window: until just after it") << false << 1.5 << false << 1501 << 1501;
+        QTest::newRow("the whole window left") << false << 4.0 << false << 4001 << 4001;
         // 0.0004 s is first rounded up to a whole millisecond, then one more is added, giving 2
         // ms.
         QTest::newRow("a part of a millisecond left is waited out") << false << 0.0004 << false << 2 << 2;
@@ -60,7 +74,7 @@
         QFETCH(bool, changeSyncs);
         QFETCH(int, changeAfter);
         QFETCH(int, checkAfter);
-        const Timestamp time = start;
+        Timestamp time = start;
         const AutomationRules rules = rulesAt(time);
         // The activity pairs the busy flag with the quiet window's end as an absolute time.
         const AutomationRules::Activity activity{busy, start + quietLeft};
@@ -69,28 +83,96 @@
         QCOMPARE(step.kind == AutomationRules::Step::Kind::sync, changeSyncs);
         QCOMPARE(step.after, std::chrono::milliseconds(changeAfter));
         QCOMPARE(rules.checkAfter(activity), std::chrono::milliseconds(checkAfter));
+
+        // The wait is long enough: asked again when it is over, only a running pair waits on.
+        time = startPlus(step.after);
+        QCOMPARE(rules.checkAfter(activity), busy ? 2'000ms : 0ms);
     }
 
     // The window a run's end opens, as the model records it, takes the
     // changes of its whole length for the run's own, and no later ones.
+    void theWindowOpenedAtARunsEndLastsTheQuietWindow_data()
+    {
+        QTest::addColumn<int>("changeDelay");  // ms
+        QTest::addColumn<int>("quietWindow");  // ms
+        QTest::newRow("the application's intervals") << 2000 << 4000;
+        QTest::newRow("a window shorter than the delay") << 3000 << 500;
+        QTest::newRow("a window as long as the delay") << 1000 << 1000;
+        QTest::newRow("a window much longer than the delay") << 250 << 60000;
+    }
+
     void theWindowOpenedAtARunsEndLastsTheQuietWindow()
     {
+        QFETCH(int, changeDelay);
+        QFETCH(int, quietWindow);
+        const std::chrono::milliseconds delay(changeDelay);
+        const std::chrono::milliseconds window(quietWindow);
         // rulesAt's clock reads time by reference, so reassigning time below moves the rules'
         // clock without rebuilding them.
         Timestamp time = start;
-        const AutomationRules rules = rulesAt(time);
-        // The window end is taken at start; with the 4'000 ms interval it falls at start + 4.0.
+        const AutomationRules rules = rulesAt(time, changeDelay, quietWindow);
+        // The window end is taken at start, so it falls one quiet window after start.
         const AutomationRules::Activity ended{false, rules.quietWindowEnd()};
-
-        time = start + 3.999;
+        const Timestamp windowEnd = startPlus(window);
+
+        // At the run's end the whole window is still ahead.
+        QCOMPARE(rules.afterChange(ended), (AutomationRules::Step{AutomationRules::Step::Kind::check, window + 1ms}));
+        time = windowEnd - 0.001;
         QCOMPARE(rules.afterChange(ended).kind, AutomationRules::Step::Kind::check);
-        time = start + 4.0;
-        // At exactly start + 4.0 the window still holds, so its end is inclusive; one millisecond
-        // later the change syncs after the 2'000 ms delay.
-        QCOMPARE(rules.afterChange(ended).kind, AutomationRules::Step::Kind::check);
-        time = start + 4.001;
-        QCOMPARE(rules.afterChange(ended), (AutomationRules::Step{AutomationRules::Step::Kind::sync, 2'000ms}));
+        time = windowEnd;
+        // At exactly its end the window still holds, so its end is inclusive; one millisecond
+        // later the change syncs after the change delay.
+        QCOMPARE(rules.afterChange(ended), (AutomationRules::Step{AutomationRules::Step::Kind::check, 1ms}));
+        time = windowEnd + 0.001;
+        QCOMPARE(rules.afterChange(ended), (AutomationRules::Step{AutomationRules::Step::Kind::sync, delay}));
         QCOMPARE(rules.checkAfter(ended), 0ms);
+    }
+
+    // A change seen during a run leads to a check that is put off while the pair runs, then until
+    // the window after the run is over. Each wait is followed by another look at the pair.
+    void aChangeDuringARunIsCheckedOnceTheWindowIsOver_data()
+    {
+        QTest::addColumn<int>("changeDelay");  // ms
+        QTest::addColumn<int>("quietWindow");  // ms
+        QTest::addColumn<int>("runLeft");      // ms from the change to the run's end
+        QTest::addColumn<int>("looks");        // how often the pair is looked at
+        QTest::addColumn<int>("checkedAt");    // ms from the change to the last look
+        QTest::newRow("the run ends before the first look") << 2000 << 4000 << 1000 << 2 << 5001;
+        QTest::newRow("the run ends at a look") << 2000 << 4000 << 4000 << 3 << 8001;
+        QTest::newRow("the run outlasts two looks") << 2000 << 4000 << 5000 << 4 << 9001;
+        QTest::newRow("a short window, over by the first look") << 3000 << 500 << 1000 << 1 << 3000;
+        QTest::newRow("a short window, open at the first look") << 3000 << 500 << 2750 << 2 << 3251;
+    }
+
+    void aChangeDuringARunIsCheckedOnceTheWindowIsOver()
+    {
+        QFETCH(int, changeDelay);
+        QFETCH(int, quietWindow);
+        QFETCH(int, runLeft);
+        QFETCH(int, looks);
+        QFETCH(int, checkedAt);
+        const Timestamp runEnd = startPlus(std::chrono::milliseconds(runLeft));
+        Timestamp time = runEnd;
+        const AutomationRules rules = rulesAt(time, changeDelay, quietWindow);
+        const AutomationRules::Activity running{true, distantPast};
+        const AutomationRules::Activity ended{false, rules.quietWindowEnd()};
+
+        time = start;
+        const AutomationRules::Step step = rules.afterChange(running);
+        QCOMPARE(step.kind, AutomationRules::Step::Kind::check);
+        std::chrono::milliseconds elapsed = 0ms;
+        int looked = 0;
+        // The limit only keeps a wait that never ends from hanging the test.
+        for (std::chrono::milliseconds wait = step.after; wait > 0ms && looked < 10; ++looked) {
+            elapsed += wait;
+            time = startPlus(elapsed);
+            wait = rules.checkAfter(time < runEnd ? running : ended);
+        }
+        QCOMPARE(looked, looks);
+        QCOMPARE(elapsed, std::chrono::milliseconds(checkedAt));
+        // From then on a change is the user's again.
+        QCOMPARE(rules.afterChange(ended), (AutomationRules::Step{AutomationRules::Step::Kind::sync,
+                                                                  std::chrono::milliseconds(changeDelay)}));
     }
 
     // A check syncs only when its preview produced a plan and that plan has changes or the
@@ -142,12 +224,20 @@
         QFETCH(int, schedule);
         QFETCH(double, lastSyncAgo);
         QFETCH(bool, due);
-        const Timestamp time = start;
+        Timestamp time = start;
         // A negative age in the table stands for a pair that has never synced.
         const std::optional<Timestamp> lastSync = lastSyncAgo < 0 ? std::nullopt : std::optional(start - lastSyncAgo);
         // Every schedule in the table is a valid one, so the optional from scheduleFromSeconds is
         // always set.
-        QCOMPARE(rulesAt(time).scheduleDue(*scheduleFromSeconds(schedule), lastSync), due);
+        const Schedule every = *scheduleFromSeconds(schedule);
+        const AutomationRules rules = rulesAt(time);
+        QCOMPARE(rules.scheduleDue(every, lastSync), due);
+
+        // A sync made now starts the interval over: the pair is next due a whole interval later,
+        // unless its schedule is off.
+        QVERIFY(!rules.scheduleDue(every, start));
+        time = start + schedule;
+        QCOMPARE(rules.scheduleDue(every, start), schedule != 0);
     }
 };
 
